Pictures scaled by ScaleMaskedBitmap can be 32-bit DIB sections that carry an alpha channel, but the scaler ignores the alpha. A fully transparent pixel then comes out as a solid one, and soft edges turn hard or dark. Let the scaler treat the alpha of such pictures as opacity, whether their colours are straight or premultiplied. Translucent parts should blend with the given background, and result pixels less than half covered should stay see-through. Bitmaps that are not 32-bit DIB sections, and those whose alpha bytes are all zero, must scale as they do today.

The inner loop of ScaleMaskedBitmap reads each source pixel and masks it with 0xFFFFFF, so the top byte is dropped before anything looks at it. After that a pixel is in one of two states: it equals mask and is skipped, or it adds its full weight to sum.Covered and to the three colour sums. A picture that expresses its transparency through alpha has no way to say so.

The information is probably already in memory. The pixels come from GetDIBits with a 32-bit BI_RGB description, and for a 32-bit DIB section the fourth byte should arrive together with the colours. So I need no second read of the source, only a decision about whether that byte means anything and how the colours relate to it.

That decision is the delicate part. A device-dependent bitmap can also be 32 bits deep, but its fourth byte is whatever earlier drawing left there. The tool bar passes a strip of several pictures together with its mask colour, and if such a strip were composed on a device-dependent bitmap, some pictures could have zero in that byte and others not. Trusting it there could make whole pictures vanish. I therefore consider alpha only when bmBitsPixel is 32 and bmBits is not null, which is how GetObjectW describes a 32-bit DIB section.

Even a DIB section often has a fourth byte that nobody filled in. If it is zero in every pixel that is not the mask colour, reading it as opacity would erase the picture, so I treat that case as having no alpha. A picture that really is transparent everywhere would then still come out solid, but such a picture has no practical use, while a 32-bit DIB section with unset alpha bytes is common.

There are two conventions for the colours. Straight alpha stores them at full strength, as image editors usually save them, while premultiplied alpha stores them already scaled, as AlphaBlend expects. In a premultiplied pixel no channel can exceed the alpha, so one pixel with a channel above its alpha proves that the picture is straight. I use that test over the whole picture. An option on the function would be more explicit, but it would change the declaration that callers compile against, and the tool bar has no obvious reason to know which convention its pictures follow.

The test has one ambiguous case: a straight picture in which every channel stays at or below its alpha is taken as premultiplied. For pure black artwork, or where alpha is only 0 or 255 and the transparent pixels are black, both readings give the same result. For dark grey translucent edges the result is somewhat lighter than intended, which I accept as the price of not needing a flag.

Pixels of the mask colour must have no say in that decision. A strip filled with fuchsia and zero alpha contains channels of 255 above an alpha of 0, which would make a premultiplied picture look straight. FindAlphaKind skips them, and the loop keeps skipping them too, so the mask colour means see-through whatever its alpha is. That also holds for a translucent premultiplied pixel whose stored colour happens to equal the mask; the existing rule about the see-through colour wins there.

The arithmetic then fits the existing averaging. Total still grows by the full area weight, while Covered grows by the weight times the opacity. Straight colours are multiplied by that same product, and premultiplied colours by the area weight alone, because their opacity is already in them. The channel lambda divides the colour sum by Total and adds the background for the uncovered share, so it needs no new formula.

Take a straight picture scaled to its own size over a background of 240 in each channel, with fuchsia as the mask. A pixel 0x00FFFFFF currently loses its alpha, gets a coverage of 1 and becomes solid white. With opacity counted, its coverage is 0 and it stays see-through. A pixel 0x80FF0000 currently becomes solid red, 255, 0, 0. Its opacity is 128 / 255, about 0.502, so the red channel becomes 128 plus about 119.5, which rounds to 248, and green and blue become 120.

The premultiplied form of that second pixel is 0x80800000. Today it comes out as a solid dark red of 128, 0, 0. If the picture is recognised as premultiplied, its red sum is 128 at full area weight, its coverage is again about 0.502, and the result is the same 248, 120, 120. The two conventions agreeing on one answer is the property I most want to hold.

The existing threshold stays in force, because the result still marks see-through pixels by a single colour. An alpha of 127 gives a coverage just under 0.5, so that pixel stays see-through, while 128 is blended. Very faint shadows therefore disappear, which is consistent with how partly covered edge pixels are already handled. Opaque pictures do not shift either: an alpha of 255 divided by 255.0 is exactly 1.0, so every weight is what it was.

Tests should pin down the straight and premultiplied examples above, and the 127 and 128 boundary. They should also check that a DIB section with all alpha bytes zero, one with all of them 255, and a 24-bit picture give the same output as today, and that fuchsia pixels with zero alpha do not change how a premultiplied picture is read. The comments on DibPixel, TCoverage and the blending step need to mention opacity too, since a description in terms of area alone would no longer be accurate.

@@ -1,4 +1,6 @@
-// See picture_scaling.h.
+// See picture_scaling.h. A picture that is a 32-bit DIB section with an alpha channel is scaled by
+// its alpha as well: a translucent pixel covers its area only in part, on top of the rule that
+// pixels of the see-through colour cover nothing.
 #include "vcl/picture_scaling.h"
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// What the fourth byte of a picture's 32-bit pixels means.
+enum class TAlphaKind {
+  None,           // nothing: the picture's own pixels are solid
+  Straight,       // opacity, beside colours at full strength
+  Premultiplied,  // opacity, beside colours already scaled by it, as AlphaBlend expects them
+};
+
 // A 32-bit top-down device-independent bitmap description of width x height.
 BITMAPINFO TopDownInfo(int width, int height) {
   BITMAPINFO info{};
@@ -27,18 +36,41 @@
   return info;
 }
 
-// A pixel of a 32-bit DIB (blue, green, red, unused) of a COLORREF.
+// A pixel of a 32-bit DIB (blue, green, red, alpha) of a COLORREF, its alpha byte left 0.
 uint32_t DibPixel(COLORREF colour) {
   return (static_cast<uint32_t>(GetRValue(colour)) << 16) | (static_cast<uint32_t>(GetGValue(colour)) << 8) |
          GetBValue(colour);
 }
 
+// The meaning of the alpha bytes in pixels, which were read from a bitmap of the given shape. Only
+// a 32-bit DIB section can hold alpha on purpose, and one whose alpha is 0 throughout has none.
+// Pixels of the see-through colour (mask) do not count, whatever their alpha.
+TAlphaKind FindAlphaKind(const BITMAP& shape, const std::vector<uint32_t>& pixels, uint32_t mask) {
+  if (shape.bmBitsPixel != 32 || shape.bmBits == nullptr) return TAlphaKind::None;
+  bool anyAlpha = false;
+  bool premultiplied = true;
+  for (const uint32_t pixel : pixels) {
+    if ((pixel & 0xFFFFFF) == mask) continue;
+    const uint32_t alpha = pixel >> 24;
+    const uint32_t brightest = std::max<uint32_t>({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
+    if (alpha != 0) anyAlpha = true;
+    if (brightest > alpha) premultiplied = false;  // a scaled colour never exceeds its alpha
+  }
+  if (!anyAlpha) return TAlphaKind::None;
+  return premultiplied ? TAlphaKind::Premultiplied : TAlphaKind::Straight;
+}
+
+// The opacity of one of the picture's own pixels, from 0 to 1.
+double Opacity(uint32_t pixel, TAlphaKind kind) {
+  return kind == TAlphaKind::None ? 1.0 : (pixel >> 24) / 255.0;
+}
+
 // The source pixels' weighted sums under one result pixel.
 struct TCoverage {
-  double Red = 0;    // colour sums of the picture's own pixels, weighted by the area they cover
+  double Red = 0;    // colour sums of the picture's own pixels, weighted by area and opacity
   double Green = 0;
   double Blue = 0;
-  double Covered = 0;  // area covered by the picture's own pixels
+  double Covered = 0;  // area covered by the picture's own pixels, each counted by its opacity
   double Total = 0;    // area of the result pixel, in source pixels
 };
 
@@ -57,6 +89,7 @@
 
   const uint32_t mask = DibPixel(maskColor);
   const uint32_t under = DibPixel(background);
+  const TAlphaKind alphaKind = FindAlphaKind(shape, pixels, mask);
   const double stepX = static_cast<double>(sourceWidth) / width;
   const double stepY = static_cast<double>(sourceHeight) / height;
   std::vector<uint32_t> scaled(static_cast<size_t>(width) * height, mask);
@@ -71,18 +104,22 @@
         const double coverY = std::min<double>(sy + 1, bottom) - std::max<double>(sy, top);
         for (int sx = static_cast<int>(left); sx < sourceWidth && sx < right; ++sx) {
           const double weight = coverY * (std::min<double>(sx + 1, right) - std::max<double>(sx, left));
-          const uint32_t pixel = pixels[static_cast<size_t>(sy) * sourceWidth + sx] & 0xFFFFFF;
+          const uint32_t pixel = pixels[static_cast<size_t>(sy) * sourceWidth + sx];
           sum.Total += weight;
-          if (pixel == mask) continue;
-          sum.Covered += weight;
-          sum.Red += weight * ((pixel >> 16) & 0xFF);
-          sum.Green += weight * ((pixel >> 8) & 0xFF);
-          sum.Blue += weight * (pixel & 0xFF);
+          if ((pixel & 0xFFFFFF) == mask) continue;
+          const double covered = weight * Opacity(pixel, alphaKind);
+          // Premultiplied colours have their opacity in them already.
+          const double colourWeight = alphaKind == TAlphaKind::Premultiplied ? weight : covered;
+          sum.Covered += covered;
+          sum.Red += colourWeight * ((pixel >> 16) & 0xFF);
+          sum.Green += colourWeight * ((pixel >> 8) & 0xFF);
+          sum.Blue += colourWeight * (pixel & 0xFF);
         }
       }
       const double coverage = sum.Total > 0 ? sum.Covered / sum.Total : 0;
       if (coverage < 0.5) continue;  // stays see-through
-      // The picture's average colour over the part it covers, the background under the rest.
+      // The picture's average colour over the part it covers, the background under the rest and
+      // through its translucent pixels.
       const auto channel = [&](double picture, uint32_t backgroundChannel) {
         const double value = picture / sum.Total + (1 - coverage) * backgroundChannel;
         return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L));
